The commands of the "Korrektur" menu change the whole picture. Someone who wants to brighten only a dark face, or shift the colours of only the sky, alters everything else too. Please add a checkable entry at the end of that menu which limits these corrections to the marked rectangle. Switching it on asks for the width of a soft edge in pixels, so that the corrected area blends into its surroundings. If no usable marking exists while the limit is on, the picture must stay unchanged and the user must be told why. With the entry off, corrections work as they do today.

The correction commands share one pattern. The handler built by `degree` asks for a number, calls `remember`, hands `m_picture` to a function from `ed` and calls `refresh`. `changeOneColour`, `colourCorrection` and `replaceColourUnderPointer` end the same way, with `ed::softChange`, `ed::hardChange`, `ed::shiftColours` or `ed::replaceColour` working directly on `m_picture`. Since those functions take only a bitmap and their parameters, the whole picture is the only possible target.

The editor already has what is needed to name a smaller target. `PictureEditor` offers `markedRect`, which gives the marked rectangle in picture coordinates, and `markersPlaced`, which returns true when the markers are shown and otherwise shows them and tells the user the steps. The corrections simply do not use either of them. So the work is to connect the marking to the corrections, not to invent a second way of selecting an area.

I want the limit to be an explicit choice. Limiting corrections whenever the markers happen to be visible would be shorter, but it would silently change the result for someone who left the markers on after another command. A checkable entry that starts unchecked keeps the present results until the user asks for something else, and its check mark shows which mode is active.

The state needs a place that the menu handler and the separate member functions can both reach. A dynamic property on the editor serves, and this code already reads the picked colours from such a property on the swatches. The property holds the edge width as an `int`, and its absence means that the limit is off. One value therefore carries both facts, and setting an invalid `QVariant` removes it again.

The next question is what to hand to the filter. The obvious way is to cut out the section, correct it and put it back. For `shiftColours` or `brightenDark` that would probably do, because they judge pixels one at a time. `softChange`, however, blends each inner in-range pixel weighted by its in-range neighbours, so a cut-out section would gain an artificial border where those neighbours are missing.

I therefore correct a full copy of the picture and take only the section from that copy. Inside the marking, with a hard edge, the pixels are then the ones that the same command would produce on the whole picture. That is an easy rule to explain and to test. The cost is a temporary full-size copy while the limit is on, which I accept, because the undo step stores a copy of the picture as well. With the limit off, `correctPicture` calls the filter on `m_picture` directly, as happens today.

A rectangle with a hard edge is conspicuous after brightening, which is why switching the limit on asks for a transition width. `ed::softPaste` already blends a part into a picture with a separate border width for each side, and a width of 0 skips that side. It grows the picture only to hold a part that sticks out, and the section is intersected with the picture bounds first, so the size stays as it is.

Two details of the widths matter. On a small section, opposite borders would overlap, so the width is capped at half of the shorter side. And where the section touches the border of the picture there is nothing to blend into, so that side gets 0; otherwise a correction of the sky would fade out towards the top of the photo. If all four widths come out as 0, a plain `pictures::draw` copies the part.

Take a colour correction of +40 red, 0 green and 0 blue on a picture whose pixels are all 0xFF646464, that is 100 in every channel. At present the pixels at (5, 5) and (12, 12) both become 0xFF8C6464. With the limit on, an edge of 0 and a marking from (10, 10) to (20, 20) exclusive, the pixel at (12, 12) still becomes 0xFF8C6464, while the one at (5, 5) stays 0xFF646464. If the user enters an edge of 10 for that 10 by 10 section, the cap reduces it to 5.

While the limit is on, a missing marking must not lead to a correction of the whole picture, because that is exactly what the user has ruled out. Each of these commands therefore checks `sectionReady` before its questions, or, for the replacement under the pointer, before `remember`. If the markers are hidden, `markersPlaced` shows them and explains the steps, and the command ends. A marking that encloses nothing inside the picture gets a message of its own. In both cases no undo entry is made.

`replaceColourUnderPointer` needs one decision of its own. The pixel under the pointer supplies the colour to look for, and I still allow it to lie anywhere in the picture. The marking limits where the colour is replaced, not where it may be sampled. The point check stays first, so a pointer outside the picture still does nothing at all, with or without the limit. I read the colour into a local before the correction starts, which also keeps the lambda simple.

The new entry has to handle its own cancel. Qt checks a checkable action before `triggered` is emitted, so a cancelled width question must uncheck it again; otherwise the menu would show a limit that is not in force. `setChecked` does not emit `triggered`, so this cannot call the handler a second time. The typed width is clamped to 0 to 500, in keeping with the other number prompts. After that, `markersPlaced` brings up the markers at once if they are hidden.

Two things still have to be checked outside this code. The first is whether `refresh` leaves the markers visible, so that several corrections can follow one another on the same section; it probably does. If it does not, the next command shows the markers again instead of touching the rest of the picture. The second is how strongly `softPaste` weights the outermost pixel of a soft side, which affects only the look of the transition.

Tests should first pin down that the corrections give today's results while the entry is unchecked, even with visible markers. With the entry on and an edge of 0, the pixels inside the marking should equal those of a whole-picture run, and the pixels outside should equal the starting picture; the soft colour change is the most telling case, because of its neighbours. Further cases are a cancelled width question leaving the entry unchecked, hidden markers leaving picture and undo steps alone, and a marking at the picture border receiving the full correction along that border.

@@ -35,6 +35,69 @@
     const std::string bytes = platform::pictures::encodeJpegGrey(picture);
     auto decoded = platform::pictures::decodeJpeg(bytes);
     return std::move(decoded.bitmap);
+}
+
+// The editor's dynamic property with the width of the section's soft edge in pixels. It is set
+// only while the commands of "Korrektur" are limited to the marked section.
+constexpr const char* kSectionEdge = "sectionEdge";
+
+// The width of the soft edge; nullopt while the corrections take the whole picture.
+std::optional<int> sectionEdge(const PictureEditor& editor) {
+    const QVariant width = editor.property(kSectionEdge);
+    if (!width.isValid()) return std::nullopt;
+    return width.toInt();
+}
+
+// The marked rectangle as far as it lies inside the picture.
+pictures::Rect markedSection(const PictureEditor& editor) {
+    return pictures::intersect(editor.markedRect(), editor.picture().bounds());
+}
+
+// Whether a correction can start. With the limit on it needs a marking: hidden markers are shown
+// and explained by markersPlaced, a marking without any pixel gets a message. The whole picture
+// is not taken instead, because the user has asked for the limit.
+bool sectionReady(PictureEditor& editor, Dialogs& dialogs) {
+    if (!sectionEdge(editor)) return true;
+    if (!editor.markersPlaced()) return false;
+    if (markedSection(editor).empty()) {
+        dialogs.inform("Der markierte Bereich enthält keinen Teil des Bildes!");
+        return false;
+    }
+    return true;
+}
+
+// The soft edge for each side of the section, at most half of its shorter side so that opposite
+// edges do not overlap. A side on the picture's border has nothing to blend into and gets 0.
+ed::SoftEdges edgesFor(const pictures::Rect& section, const pictures::Bitmap32& picture, int width) {
+    const int w = std::min(width, std::min(section.width(), section.height()) / 2);
+    ed::SoftEdges edges;
+    edges.top = section.top > 0 ? w : 0;
+    edges.left = section.left > 0 ? w : 0;
+    edges.right = section.right < picture.width() ? w : 0;
+    edges.bottom = section.bottom < picture.height() ? w : 0;
+    return edges;
+}
+
+// Runs a correction on the picture, or with the limit on only on its marked section. The change
+// then works on a full copy, so that filters looking at neighbours see the real ones at the
+// section's edge, and only the section is taken from that copy.
+void correctPicture(const PictureEditor& editor, pictures::Bitmap32& picture,
+                    const std::function<void(pictures::Bitmap32&)>& change) {
+    const std::optional<int> width = sectionEdge(editor);
+    if (!width) {
+        change(picture);
+        return;
+    }
+    const pictures::Rect section = markedSection(editor);
+    pictures::Bitmap32 corrected = picture;
+    change(corrected);
+    const pictures::Bitmap32 part = ed::copyRect(corrected, section);
+    const ed::SoftEdges edges = edgesFor(section, picture, *width);
+    if (edges.top == 0 && edges.left == 0 && edges.right == 0 && edges.bottom == 0) {
+        pictures::draw(picture, section.left, section.top, part);
+    } else {
+        ed::softPaste(picture, part, section.left, section.top, edges);
+    }
 }
 
 }  // namespace
@@ -97,10 +160,12 @@
     // named in the prompts, 0 and 767, lie inside this range.
     auto degree = [this](const char* prompt, int value, void (*f)(pictures::Bitmap32&, int)) {
         return [this, prompt, value, f] {
+            if (!sectionReady(*this, m_dialogs)) return;
             const auto d = askInteger("Bis zu welchem Grad?", prompt, value);
             if (!d) return;
+            const int clamped = static_cast<int>(std::clamp<long long>(*d, -1, 768));
             remember();
-            f(m_picture, static_cast<int>(std::clamp<long long>(*d, -1, 768)));
+            correctPicture(*this, m_picture, [f, clamped](pictures::Bitmap32& picture) { f(picture, clamped); });
             refresh();
         };
     };
@@ -124,6 +189,28 @@
         }
     });
 
+    correction->addSeparator();
+    // Limits the commands above to the marked section. The state is the property kSectionEdge, which
+    // sectionReady and correctPicture read; the check mark follows it.
+    QAction* limit = addMenuCommand(correction, "NurMarkierung1", "Korrekturen nur im markierten Bereich", [] {});
+    limit->setCheckable(true);
+    connect(limit, &QAction::triggered, this, [this, limit](bool on) {
+        if (!on) {
+            // An invalid value removes the property.
+            setProperty(kSectionEdge, QVariant());
+            return;
+        }
+        const auto width = askInteger("Breite des weichen Randes in Pixeln", "0 = harter Rand (empfohlen: 10)", 10);
+        if (!width) {
+            // Qt has already set the check mark, so a cancel takes it back.
+            limit->setChecked(false);
+            return;
+        }
+        setProperty(kSectionEdge, static_cast<int>(std::clamp<long long>(*width, 0, 500)));
+        // Shows the markers and tells the steps when they are still hidden.
+        markersPlaced();
+    });
+
     addMenuCommand(effects, "Glaetten1", "Glätten", simple(ed::smooth));
     addMenuCommand(effects, "Schaerfen1", "Schärfen", [this] {
         const auto a = askDecimal("Faktor zum Schärfen", "Bitte Zahl zwischen 1 und 6 (Maximum) eingeben", 3);
@@ -191,6 +278,7 @@
 }
 
 void PictureEditor::changeOneColour(bool soft) {
+    if (!sectionReady(*this, m_dialogs)) return;
     // Both colour swatches must be visible; their "colour" property holds the picked Color32 as an
     // unsigned int.
     if (!m_colour1->isVisible() || !m_colour2->isVisible()) {
@@ -211,15 +299,19 @@
     const auto chosen = m_dialogs.chooseColour(windowsColour(preset));
     if (!chosen) return;
     remember();
-    if (weich) {
-        ed::softChange(m_picture, c1, c2, tolerance, fromWindows(*chosen));
-    } else {
-        ed::hardChange(m_picture, c1, c2, tolerance, fromWindows(*chosen));
-    }
+    const pictures::Color32 newColour = fromWindows(*chosen);
+    correctPicture(*this, m_picture, [&](pictures::Bitmap32& picture) {
+        if (weich) {
+            ed::softChange(picture, c1, c2, tolerance, newColour);
+        } else {
+            ed::hardChange(picture, c1, c2, tolerance, newColour);
+        }
+    });
     refresh();
 }
 
 void PictureEditor::colourCorrection(bool preselected) {
+    if (!sectionReady(*this, m_dialogs)) return;
     // The defaults are zero, or with preselection the per-channel difference colour 2 minus colour
     // 1. Example: red 200 in colour 1 and 150 in colour 2 proposes −50. A cancel on any of the
     // three prompts aborts the whole correction, and each answer is clamped to −255 to 255.
@@ -248,7 +340,9 @@
         shift[i] = static_cast<int>(std::clamp<long long>(*v, -255, 255));
     }
     remember();
-    ed::shiftColours(m_picture, shift[0], shift[1], shift[2]);
+    correctPicture(*this, m_picture, [&shift](pictures::Bitmap32& picture) {
+        ed::shiftColours(picture, shift[0], shift[1], shift[2]);
+    });
     refresh();
 }
 
@@ -258,8 +352,14 @@
     // within m_tolerance.
     const QPoint at = m_image->mapFromGlobal(QCursor::pos());
     if (at.x() < 0 || at.y() < 0 || at.x() >= m_picture.width() || at.y() >= m_picture.height()) return;
-    remember();
-    ed::replaceColour(m_picture, m_picture.pixel(at.x(), at.y()), m_tolerance, m_replacement);
+    if (!sectionReady(*this, m_dialogs)) return;
+    // The pointer may stand outside the marked section: the marking limits where the colour is
+    // replaced, not where it is picked.
+    const pictures::Color32 old = m_picture.pixel(at.x(), at.y());
+    remember();
+    correctPicture(*this, m_picture, [this, old](pictures::Bitmap32& picture) {
+        ed::replaceColour(picture, old, m_tolerance, m_replacement);
+    });
     refresh();
 }
 
